Fix text outlines that do not sit behind the whole text as they should. Today a part of a vowel mark that sits in the hollow of another part, without being enclosed by it, gets no outline. Where letters of two colours meet, the outline of one colour runs over the fill of the other. Letters that share a fill colour but have different outline colours all get the same outline.

Real loops, such as that of dhammah, must stay open, and tanwin strokes must spread as now. A mark that gains outline may measure larger when text is fitted.

An outline should go round the outer edge of a shape and lie behind all the ink. The present code breaks this in three ways: once in how a mark's contours are classified, and twice in how Trace orders and colours the letters. All three show up as a wrong outline on the finished picture, so I treat them as one problem.

The first fault is in ContoursOf. A contour is flagged as hole when its bounding box lies within the bounding box of any other contour of the glyph. AddContours skips holes when it is called with outerOnly, which is how the mark outlines are built. A bounding box says little about a curved shape, though. A small stroke in the open bowl of a larger one has its box inside the larger box, yet it is solid ink and needs its own outline.

Take a U-shaped contour with the points (0,0), (30,0), (30,60), (70,60), (70,0), (100,0), (100,80) and (0,80), and a small rectangle from (40,10) to (60,40) in its opening. The box of the rectangle lies within 0 to 100 by 0 to 80, so the present test sets hole to true and the rectangle is filled without an outline. With a real containment test, a vertical line at x = 50 meets the U only at y = 60 and y = 80. Nothing is crossed above y = 20, so that point is outside the U and the rectangle is not a hole.

The opposite example must keep its result. With an outer square from 0 to 100 and an inner square from 30 to 70, the line going up from each inner corner crosses the outer polygon once, at y = 0. All four corners are inside, so the inner square is still a hole. That is the case of the loop of dhammah, which has to stay open.

I considered using the winding direction of each contour instead, since fonts usually draw holes the opposite way round. That depends on a convention of the font file, while containment depends only on the geometry that is already held in points. SpanAt already walks the edges against a vertical line, so a crossing count in the same form fits the struct well. Its half-open comparison also skips vertical and zero-length edges, so it never divides by zero.

One vertex is a fragile witness, because contours of a glyph can touch and a point on an edge can fall either way. I let more than half of the contour's points decide. The bounding box check stays as a cheap first step, since a contour whose box sticks out of another's cannot be enclosed by it.

Nesting needs a little care as well. A solid island inside a loop is inside two contours: the loop and the outer edge around it. The present test calls it a hole because it only asks whether some other box surrounds it. Counting the surrounding contours and taking an odd count as a hole gives the island its outline and leaves the loop itself open.

The hole flag has a second reader, SpreadStrokes, which leaves a pair of contours alone when either is flagged. If I only changed the flag, a two-part mark with one part in the hollow of the other would start to be pushed apart, and nobody wants that. With exactly two contours, the present flag means precisely that one box lies within the other. So I make SpreadStrokes ask that box question directly, and its decision is the same for every input.

The second fault is in the letters loop of Trace. It takes one fill colour at a time and, for each, strokes the path and then fills it. With two colours, the stroke of the second group is therefore painted after the fill of the first. If style.outline is 8, the stroke reaches 4 pixels to either side of the edge, so up to 4 pixels of a neighbouring letter's fill can disappear under it. This matters most where letters join, since there the two shapes touch.

The third fault is in the same loop. The groups are formed by colour alone, but the stroke uses outlineColour(letters.front()) for the whole group. Suppose two letters are both filled black, the first with a white outline and the second with a black one. At present both get a white outline. The lambda same never looks at the outline, so nothing in the loop can tell the two letters apart.

Splitting the work into two passes solves both letter faults. The first pass groups letters by outline colour and strokes them, and the second groups them by fill colour and fills them. In the example, the white outline and the black outline are then two groups of the first pass, and the two black fills are one group of the second. Adding the outline to the grouping key of the present loop would cure the colour but leave strokes over fills, so it is not enough.

Both passes need the same procedure of hiding the other glyphs with PANGO_GLYPH_EMPTY, building the path and putting the glyphs back, so I move it into one helper that either strokes or fills. The glyphs must be restored at the end of each pass, because the second pass saves them afresh and would otherwise save empty ones. The helper takes its list of letters by value, since it consumes the list as it goes. The mark outlines already come before the letters and the mark fills after them, so in the end every stroke precedes every fill.

Letters in a single fill and a single outline colour get the same stroke followed by the same fill, so they should not change. With outlineMarksOnly, or with an outline of 0, the stroke pass for the letters is skipped just as the stroke is now. A mark that gains an outline does change, and the measurement of ink for spacing marks probably goes through Trace too. In that case the mark measures larger and may be moved, or the text may be fitted at a slightly different size, which is right because that ink is really drawn.

A test should pin down a few things. The U with a rectangle in its opening gives no holes, the ring gives one, and an island inside the ring is not a hole. For the letters, two touching letters in different fill colours should both keep their full fill, and two letters with equal fills should each show their own outline colour. A word in one colour compared before and after would guard the common case.

@@ -53,7 +53,9 @@
 struct Contour {
   std::vector<std::pair<double, double>> points;
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-  bool hole = false;  // inside another contour of the same glyph (the loop of dhammah)
+  // Bounds a space left open (the loop of dhammah): it is inside an odd number of the
+  // other contours of the same glyph.
+  bool hole = false;
   // The lowest and highest y of the polygon on the vertical line at x; false when the
   // line misses it.
   bool SpanAt(double x, double& top, double& bottom) const {
@@ -69,6 +71,32 @@
       }
     }
     return any;
+  }
+  // Whether the point is inside the polygon: the line going up from it crosses an odd
+  // number of edges.
+  bool Contains(double x, double y) const {
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      auto [ax, ay] = points[i];
+      auto [bx, by] = points[(i + 1) % points.size()];
+      if ((ax <= x && x < bx) || (bx <= x && x < ax)) {
+        if (ay + (by - ay) * (x - ax) / (bx - ax) < y) inside = !inside;
+      }
+    }
+    return inside;
+  }
+  // Whether the box of this contour lies within the box of the other. The contour itself
+  // may still be outside the other, in a hollow of it.
+  bool BoxWithin(const Contour& o) const { return o.x0 <= x0 && x1 <= o.x1 && o.y0 <= y0 && y1 <= o.y1; }
+  // Whether this contour is enclosed by the other. Contours may touch, and a point on an
+  // edge can count either way, so more than half of the points decide.
+  bool Within(const Contour& o) const {
+    if (!BoxWithin(o)) return false;
+    std::size_t inside = 0;
+    for (const auto& p : points) {
+      if (o.Contains(p.first, p.second)) ++inside;
+    }
+    return 2 * inside > points.size();
   }
   void Shift(double dy) {
     for (auto& p : points) p.second += dy;
@@ -109,9 +137,12 @@
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
   std::erase_if(out, [](const Contour& c) { return c.points.size() < 3; });
-  for (auto& c : out)
+  for (auto& c : out) {
+    int around = 0;
     for (const auto& o : out)
-      if (&o != &c && o.x0 <= c.x0 && c.x1 <= o.x1 && o.y0 <= c.y0 && c.y1 <= o.y1) c.hole = true;
+      if (&o != &c && c.Within(o)) ++around;
+    c.hole = around % 2 == 1;
+  }
   return out;
 }
 
@@ -119,7 +150,9 @@
 // thickened by `outline`, would stand closer than a stroke is thick: the two are moved
 // apart, evenly, until they do not. Letters and marks of another shape are kept.
 void SpreadStrokes(std::vector<Contour>& contours, double outline) {
-  if (contours.size() != 2 || contours[0].hole || contours[1].hole) return;
+  if (contours.size() != 2) return;
+  // One in the loop or the hollow of the other: not two strokes one above the other.
+  if (contours[0].BoxWithin(contours[1]) || contours[1].BoxWithin(contours[0])) return;
   Contour* upper = &contours[0];
   Contour* lower = &contours[1];
   if (upper->y0 + upper->y1 > lower->y0 + lower->y1) std::swap(upper, lower);
@@ -172,8 +205,9 @@
 constexpr unsigned char kInk = 64;
 
 // Draws glyphs of the layout as the card draws them: letters filled (stroked too unless
-// only marks are), marks from their own contours, stroked outside and filled. `wanted`
-// picks the glyphs; `colour` gives each its colour.
+// only marks are), marks from their own contours, stroked outside and filled. Every
+// stroke is drawn before any fill, so no outline covers ink. `wanted` picks the glyphs;
+// `colour` gives each its fill and `outlineColour` its stroke.
 void Trace(cairo_t* cr, PangoLayout* layout, std::vector<GlyphRef>& glyphs, const TextStyle& style, double x,
            double y, const std::function<bool(std::size_t)>& wanted, const std::function<Rgba(std::size_t)>& colour,
            const std::function<Rgba(std::size_t)>& outlineColour);
@@ -355,6 +389,34 @@
 
 void SetSource(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+bool SameColour(const Rgba& a, const Rgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Strokes the given letters, or fills them, one colour at a time: the letters of a colour
+// make one path, with every other glyph left out for the time.
+void PaintLetters(cairo_t* cr, PangoLayout* layout, std::vector<GlyphRef>& glyphs, std::vector<std::size_t> letters,
+                  double x, double y, const std::function<Rgba(std::size_t)>& colour, bool stroke) {
+  std::vector<PangoGlyph> saved(glyphs.size());
+  for (std::size_t k = 0; k < glyphs.size(); ++k) saved[k] = glyphs[k].info->glyph;
+  while (!letters.empty()) {
+    const Rgba c = colour(letters.front());
+    auto same = [&](std::size_t k) { return SameColour(colour(k), c); };
+    for (std::size_t k = 0; k < glyphs.size(); ++k) {
+      const bool shown = std::find(letters.begin(), letters.end(), k) != letters.end() && same(k);
+      glyphs[k].info->glyph = shown ? saved[k] : PANGO_GLYPH_EMPTY;
+    }
+    cairo_move_to(cr, x, y);
+    pango_cairo_layout_path(cr, layout);
+    SetSource(cr, c);
+    if (stroke) {
+      cairo_stroke(cr);
+    } else {
+      cairo_fill(cr);
+    }
+    std::erase_if(letters, same);
+  }
+  for (std::size_t k = 0; k < glyphs.size(); ++k) glyphs[k].info->glyph = saved[k];
+}
+
 void Trace(cairo_t* cr, PangoLayout* layout, std::vector<GlyphRef>& glyphs, const TextStyle& style, double x,
            double y, const std::function<bool(std::size_t)>& wanted, const std::function<Rgba(std::size_t)>& colour,
            const std::function<Rgba(std::size_t)>& outlineColour) {
@@ -373,33 +435,15 @@
       cairo_stroke(cr);
     }
   }
-  // Letters, one colour at a time, with every other glyph left out.
-  std::vector<PangoGlyph> saved(glyphs.size());
-  for (std::size_t k = 0; k < glyphs.size(); ++k) saved[k] = glyphs[k].info->glyph;
+  // Letters: all their outlines, then all their fills, so that where two colours meet the
+  // outline of one does not run over the fill of the other.
   std::vector<std::size_t> letters;
   for (std::size_t k = 0; k < glyphs.size(); ++k)
     if (!glyphs[k].mark && wanted(k)) letters.push_back(k);
-  while (!letters.empty()) {
-    const Rgba c = colour(letters.front());
-    auto same = [&](std::size_t k) {
-      Rgba o = colour(k);
-      return o.r == c.r && o.g == c.g && o.b == c.b && o.a == c.a;
-    };
-    for (std::size_t k = 0; k < glyphs.size(); ++k)
-      glyphs[k].info->glyph = std::find(letters.begin(), letters.end(), k) != letters.end() && same(k)
-                                  ? saved[k]
-                                  : PANGO_GLYPH_EMPTY;
-    cairo_move_to(cr, x, y);
-    pango_cairo_layout_path(cr, layout);
-    if (!style.outlineMarksOnly && style.outline > 0) {
-      SetSource(cr, outlineColour(letters.front()));
-      cairo_stroke_preserve(cr);
-    }
-    SetSource(cr, c);
-    cairo_fill(cr);
-    std::erase_if(letters, same);
-  }
-  for (std::size_t k = 0; k < glyphs.size(); ++k) glyphs[k].info->glyph = saved[k];
+  if (!style.outlineMarksOnly && style.outline > 0) {
+    PaintLetters(cr, layout, glyphs, letters, x, y, outlineColour, true);
+  }
+  PaintLetters(cr, layout, glyphs, letters, x, y, colour, false);
   for (const auto& [k, contours] : marks) {
     AddContours(cr, contours, false);
     SetSource(cr, colour(k));
